The charge plan rules in this file spell out the coding of a plan number, 4 x aim + power, in several different ways: remainders, plus 2, minus 1, and a group base with a power added. The table lookups, the rolled candidates and the treatment of sides a and b are also written out once per case. A reader has to do the arithmetic to see that three of the rules end at the same power. Please state the coding in one place and remove these repetitions, with plans, events and the order of random draws exactly as today.

A plan number here carries two things at once: the aim is the number divided by `kGroupSize`, and the power is the remainder. The present code knows this in many places. `charge_plan_vary` and `charge_plan_rank_bar` test `plan % kGroupSize`, `charge_plan_power` and `charge_plan_nerai` fall back to the remainder and the quotient, the deep case of `charge_plan_first` builds `kGroupSize * nerai + power`, and `group_base` strips the power so that a caller can add another one.

The real awkwardness is in how the rules write their results. The variation raises a hard plan with `plan += 2` and softens a side-step with `plan -= 1`, the rank bar also uses `plan -= 1`, and the aggressiveness rule writes `group_base(plan) + kPowerSoft`. The first three are steps relative to a remainder tested just before, while the last names its target. Yet all four produce the same thing: the same aim with the soft power. That is a rule of the game, and at present it only shows if I work out the sums.

So I want two small readers, one for the power and one for the aim that a number encodes, and one builder that puts an aim and a power together. On top of those sits an operation that keeps the aim and replaces the power, and it takes over from `group_base`. Each rule can then say which power it tests for and which power it sets, and no rule needs to know that the distance from a side-step to the soft power is one.

The name of the power reader needs care, because `charge_plan_power` already exists and does something different: it reads the pattern table and uses the number only when the table value is out of range. The finishing rules work on the number itself. If I switched them to `charge_plan_power`, a table whose values differ from the coding would change which plans are varied or barred. I therefore keep the two apart and say so in a comment on the new reader.

Take plan 8 in the variation with a coin of 0. Today the remainder is 0, so 2 is added, the plan becomes 10 and `raised` is set. With the new lines the encoded power is again 0, the aim is 2, and aim 2 with the soft power gives 4 x 2 + 2, which is 10, with `raised` set as before. For plan 11 and a wrestler of class sekiwake, today 1 is subtracted and the result is 10 with `softened` set; the new lines keep aim 2, set the soft power and also reach 10.

The random draws are the part of the variation most easily broken. Both branches call `GetRand(1)` once, and the side-step branch calls it before the class test, so the draw is used up even for a yokoduna. Plans of the other two powers draw nothing. I can merge the two coins into one as long as I return first for those other powers and only look at the class afterwards. The power is read once, before any change, so a plan just raised from 8 to 10 still cannot fall into the second case.

In the aggressiveness rule both branches end with the same pair of statements: rebuild the plan and set `changed`. I let the branches choose only the power, and return when neither applies. Plan 9 still becomes 10 when the soft branch is taken and 11 when the side-step branch is taken. A wrestler ranked above sekiwake who misses the soft branch still leaves with the plan and the events untouched. The coin is still the first operand of the condition, so it is drawn in exactly the same circumstances.

For the rank bar I change only the arithmetic. It is tempting to fold its test for yokoduna or oozeki into the opposite of the `>= banduke_class::sekiwake` test that the other rules use. The two are complements only while the class stays at 0 or above, and a negative value would be treated differently. The record describes 0..9, but a refactor should not start to depend on that, so the two equality tests stay. Plan 15 for an oozeki becomes 14 under both versions, with `henka_barred` set.

The two table readers are the same function with a different column, upper bound and fallback. One helper can read an entry and return the fallback when the value lies outside 0..max. The lower bound of the aim check is `kNeraiNone`, which is 0, so a shared lower bound of 0 accepts the same values. For example, plan 25 is clamped to 19, and if the power column held 7 there, both versions would return 19 modulo 4, which is 3.

`charge_plan_first` repeats the clamp, the cast and the call of `charge_roll_offset` for the three candidate lists. Two of those lists hold `std::int32_t` and `s_tatiai` holds `std::uint8_t`, so a small template over the list type is the simplest common form; a span would need one element type. The roll is still made once, and only in the case that was selected. The learning case and the default case are not touched.

The last repetition is between the sides. `charge_fields_from_plans` does the same clamp and two lookups for a and for b, which a local lambda expresses once. In `charge_plans_finish` each rule is called twice with three arguments that must all belong to the same side, and a mix-up such as b's plan with a's events would compile silently. I bundle the slot, the plan and the events of a side, with references to the existing globals, so that the association is written down once per side.

It would be shorter still to run all three rules for a and then all three for b in a single loop, but that would be wrong. The variation and the aggressiveness rule both draw from the same random sequence, and today the order is variation a, variation b, aggressiveness a, aggressiveness b. A single loop would hand b's variation draw to a's aggressiveness test. I keep one loop per rule and put the reason in a comment, because the next person to tidy this would be tempted in the same way.

Nothing changes for callers. The practice bout calls the three rules directly with its own sequence, and the tests pass their own plan and events, so the signatures and the reference parameters stay as they are. The new helpers and the side bundle go into the anonymous namespace. The only new include is `<array>`, because the table helper names that type in its parameter.

A test that pins this down should script the draws and check both the resulting plan and the number of draws used. The useful cases are the variation on all four powers, including a side-step by an oozeki where the coin is spent but the plan stays, the aggressiveness rule with `raised` already set, and the rank bar on 15. One run of `charge_plans_finish` with both sides varying should also confirm that the draws go to a and b in the present order. An input outside 0..19 is worth keeping as well, since the clamp at the head of the variation and the rank bar remains.

@@ -2,6 +2,7 @@
 // bout state takes from the plans, and the finishing rules that may still
 // change a plan (variation, aggressiveness, rank bar).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "ai/deep_choose.h"
@@ -34,9 +35,32 @@
 
 const RikisiRecord& rec(int slot) { return rikisi_table[static_cast<std::size_t>(slot)]; }
 int plan_clamp(int p) { return std::clamp(p, 0, kTatiaiPatternCount - 1); }
-// Lowest plan with the same aim: 14 gives 12, so adding a power 0..3 replaces the power and keeps
-// the aim.
-int group_base(int p) { return kGroupSize * (plan_clamp(p) / kGroupSize); }
+// The coding of a plan number, 4 x aim + power. The finishing rules read the number itself through
+// these; charge_plan_power and charge_plan_nerai ask the pattern table first.
+int encoded_power(int p) { return plan_clamp(p) % kGroupSize; }
+int encoded_nerai(int p) { return plan_clamp(p) / kGroupSize; }
+int plan_of(int nerai, int power) { return plan_clamp(kGroupSize * nerai + power); }
+// The plan with the same aim and another power: 14 with power 3 gives 15.
+int with_power(int p, int power) { return plan_of(encoded_nerai(p), power); }
+
+// Entry p (0..19) of a pattern table column, or the fallback for a value outside 0..max.
+int column_value(const std::array<std::int32_t, kTatiaiPatternCount>& column, int p, int max, int fallback) {
+  const int v = column[static_cast<std::size_t>(p)];
+  return v >= 0 && v <= max ? v : fallback;
+}
+
+// One of a tactic's charge candidates, picked by the percentage roll.
+template <class Candidates>
+int rolled_plan(const Candidates& candidates) {
+  return plan_clamp(candidates[static_cast<std::size_t>(charge_roll_offset())]);
+}
+
+// What the finishing rules need of one side: its slot, and its plan and events to change.
+struct ChargeSide {
+  int slot;
+  std::int32_t& plan;
+  ChargeEvents& events;
+};
 
 // The learned choice: twenty probes of drawn patterns over the score record
 // the meetings select; the first strictly best score wins.
@@ -94,28 +118,26 @@
 
 int charge_plan_power(int plan) {
   const int p = plan_clamp(plan);
-  const int v = tatiai_pattern_table.power[static_cast<std::size_t>(p)];
-  return v >= 0 && v <= kPowerSideStep ? v : p % kGroupSize;
+  return column_value(tatiai_pattern_table.power, p, kPowerSideStep, encoded_power(p));
 }
 
 int charge_plan_nerai(int plan) {
   const int p = plan_clamp(plan);
-  const int v = tatiai_pattern_table.nerai[static_cast<std::size_t>(p)];
-  return v >= kNeraiNone && v <= kNeraiMorozasi ? v : p / kGroupSize;
+  return column_value(tatiai_pattern_table.nerai, p, kNeraiMorozasi, encoded_nerai(p));
 }
 
 void charge_plan_first(int x, int y, std::int32_t& plan) {
   const RikisiRecord& r = rec(x);
   const SakusenRecord& s = sakusen_table[static_cast<std::size_t>(x)];
   switch (charge_tactic_mode(x)) {
-    case sakusen_mode::kitei: plan = plan_clamp(r.tatiai_kitei[static_cast<std::size_t>(charge_roll_offset())]); break;
-    case sakusen_mode::kset: plan = plan_clamp(s.k_tatiai[static_cast<std::size_t>(charge_roll_offset())]); break;
-    case sakusen_mode::sset: plan = plan_clamp(s.s_tatiai[static_cast<std::size_t>(charge_roll_offset())]); break;
+    case sakusen_mode::kitei: plan = rolled_plan(r.tatiai_kitei); break;
+    case sakusen_mode::kset: plan = rolled_plan(s.k_tatiai); break;
+    case sakusen_mode::sset: plan = rolled_plan(s.s_tatiai); break;
     case sakusen_mode::gakushuu: plan = learned_plan(x, y); break;
     case sakusen_mode::deep: {
       const int nerai = deep_choose_tatiai_nerai(x, y);  // the aim is asked first
       const int power = deep_choose_tatiai_power(x, y);
-      plan = plan_clamp(kGroupSize * nerai + power);
+      plan = plan_of(nerai, power);
       break;
     }
     // Reached with -1 for an invalid mode byte.
@@ -125,19 +147,19 @@
 
 void charge_plan_vary(int x, std::int32_t& plan, ChargeEvents& events) {
   plan = plan_clamp(plan);
-  // Exclusive branches, so a plan just raised from 8 to 10 is not looked at again.
-  if (plan % kGroupSize == kPowerHard) {
-    if (GetRand(1) == 0) {
-      plan += 2;
-      events.raised = 1;
-    }
-  } else if (plan % kGroupSize == kPowerSideStep) {
-    // The coin is tossed before the class test, so a draw is used up even when the class rules the
-    // change out.
-    if (GetRand(1) == 0 && rec(x).banduke_nameid >= banduke_class::sekiwake) {
-      plan -= 1;
-      events.softened = 1;
-    }
+  // Read once, so a plan just raised from 8 to 10 is not looked at again.
+  const int power = encoded_power(plan);
+  if (power != kPowerHard && power != kPowerSideStep) return;
+  // The coin is tossed before the class test, so a draw is used up even when the class rules the
+  // change out.
+  if (GetRand(1) != 0) return;
+  // Either change ends at the soft power.
+  if (power == kPowerHard) {
+    plan = with_power(plan, kPowerSoft);
+    events.raised = 1;
+  } else if (rec(x).banduke_nameid >= banduke_class::sekiwake) {
+    plan = with_power(plan, kPowerSoft);
+    events.softened = 1;
   }
 }
 
@@ -149,31 +171,32 @@
   if (GetRand(2) != 1) return;
   // An earlier variation blocks the soft plan, so either coin result then leads to the class test
   // below. Plan 9 becomes 10 here or 11 there.
-  if (GetRand(1) == 0 && events.raised == 0 && events.softened == 0) {
-    plan = group_base(plan) + kPowerSoft;
-    events.changed = 1;
-  } else if (r.banduke_nameid >= banduke_class::sekiwake) {
-    plan = group_base(plan) + kPowerSideStep;
-    events.changed = 1;
-  }
+  int power = kPowerSoft;
+  if (GetRand(1) != 0 || events.raised != 0 || events.softened != 0) {
+    if (r.banduke_nameid < banduke_class::sekiwake) return;
+    power = kPowerSideStep;
+  }
+  plan = with_power(plan, power);
+  events.changed = 1;
 }
 
 void charge_plan_rank_bar(int x, std::int32_t& plan, ChargeEvents& events) {
   const int rank = rec(x).banduke_nameid;
   plan = plan_clamp(plan);
-  if ((rank == banduke_class::yokoduna || rank == banduke_class::oozeki) && plan % kGroupSize == kPowerSideStep) {
-    plan -= 1;
+  if ((rank == banduke_class::yokoduna || rank == banduke_class::oozeki) && encoded_power(plan) == kPowerSideStep) {
+    plan = with_power(plan, kPowerSoft);
     events.henka_barred = 1;
   }
 }
 
 void charge_fields_from_plans() {
-  tatiai_pattern_a = plan_clamp(tatiai_pattern_a);
-  tatiai_pattern_b = plan_clamp(tatiai_pattern_b);
-  bout_context.tatiai_power_a = charge_plan_power(tatiai_pattern_a);
-  bout_context.tatiai_power_b = charge_plan_power(tatiai_pattern_b);
-  bout_context.tatiai_nerai_a = charge_plan_nerai(tatiai_pattern_a);
-  bout_context.tatiai_nerai_b = charge_plan_nerai(tatiai_pattern_b);
+  const auto take = [](std::int32_t& plan, std::int32_t& power, std::int32_t& nerai) {
+    plan = plan_clamp(plan);
+    power = charge_plan_power(plan);
+    nerai = charge_plan_nerai(plan);
+  };
+  take(tatiai_pattern_a, bout_context.tatiai_power_a, bout_context.tatiai_nerai_a);
+  take(tatiai_pattern_b, bout_context.tatiai_power_b, bout_context.tatiai_nerai_b);
 }
 
 void charge_plans_choose(int a, int b) {
@@ -196,13 +219,17 @@
     const int mode = charge_tactic_mode(x);
     return mode == sakusen_mode::gakushuu || mode == sakusen_mode::deep || rec(x).sousaflag == 1;
   };
-  if (varies(a)) charge_plan_vary(a, tatiai_pattern_a, charge_events_a);
-  if (varies(b)) charge_plan_vary(b, tatiai_pattern_b, charge_events_b);
-
-  charge_plan_aggressiveness(a, tatiai_pattern_a, charge_events_a);
-  charge_plan_aggressiveness(b, tatiai_pattern_b, charge_events_b);
-
+  const ChargeSide sides[] = {
+      {a, tatiai_pattern_a, charge_events_a},
+      {b, tatiai_pattern_b, charge_events_b},
+  };
+
+  // One loop per rule, not one per side: the rules share one sequence of draws, and each rule is
+  // done for a and b before the next one draws.
+  for (const ChargeSide& side : sides) {
+    if (varies(side.slot)) charge_plan_vary(side.slot, side.plan, side.events);
+  }
+  for (const ChargeSide& side : sides) charge_plan_aggressiveness(side.slot, side.plan, side.events);
   // Last, because the aggressiveness rule can itself produce a side-step; a barred 11 becomes 10.
-  charge_plan_rank_bar(a, tatiai_pattern_a, charge_events_a);
-  charge_plan_rank_bar(b, tatiai_pattern_b, charge_events_b);
-}
+  for (const ChargeSide& side : sides) charge_plan_rank_bar(side.slot, side.plan, side.events);
+}
